When stored sums are damaged, the answers made of them do not show it. A series takes in whatever could be read of such a row, the totals by key ignore the damage, and the search for examples skips the row silently. The figures then look right but are too small, and nobody is told. A question that comes upon stored sums that cannot be read should fail instead, with a message for the operator that says how many rows are affected, of which kind of key, and where the oldest of them is found.

The rows that a source finds carry their sums as bytes, and those bytes can be damaged. `Sums::add_bytes` and `Sums::add_head` return false in that case, and `add_bytes` has by then already added what it could read. This file reads such bytes in three places, and none of them tells anybody about the damage.

The plainest case is `answer_series`. It calls `point.sums.add_bytes(row.sums)` and drops the result. A row whose head is intact but whose durations are cut short therefore puts its full count into the point and only some of its durations. A row that breaks off in the head leaves the point with some fields filled and others at zero. The point is returned like any other.

In `answer_sums` the bytes go to `adder.add(id, row.at_ms, row.sums)`. `SumAdder::add` returns void, so this function cannot learn from it that a row was unreadable. The adder probably ignores the result of the same parsing function, but the point holds either way: no sign of the damage comes back to the place that makes the answer.

The third place is `candidates`, where a row whose head cannot be parsed is left with a bare `return`. An example that the row would have named is then missing from both lists, and whoever uses the lists cannot tell "there is none" from "it could not be read".

Take a series over two hours with a five-minute step, where the source has only hour rows, at 480,010 and 480,011 hours since 1970. The second row, of action key 17, has a readable head with a count of 300, but its durations are cut off. Today the result is two points, and the second shows 300 actions with percentiles worked out from a part of them. With the change the call throws "1 of 2 stored sums of actions cannot be read in full; the oldest is of the hour from 2024-10-04T11:00:00.000Z, key 17", followed by the host if the row has one.

For the sums by key, suppose three rows of one query have a count of 100 each and the bytes of the third break off at once. The answer today probably says 200, which is a plausible number and a wrong one. With the change no answer is returned, and the message says that 1 of 3 stored sums of queries cannot be read in full. An operator can act on that, whereas nobody would question the 200.

Failing is a harder response than skipping the row, so I weigh the two. Skipping a damaged row entirely would at least avoid half-read figures, but the total would still be too small, and neither `SumAnswer` nor `SeriesPoint` has a field that could say so. The `Reader` interface already promises a `std::runtime_error` with a message for the operator when the store cannot be read, and stored sums that do not parse are such a case. The callers in the SQLite and ClickHouse stores return these answers directly, so the exception travels the way that the source's own exceptions already travel.

I do not throw from inside the callback at the first bad row. That would report a single row and leave open whether it is the only one or whether the whole table is lost. Instead a small class, `DamagedRows`, counts all rows and the unreadable ones while `each` runs, and `throw_if_any` raises one error afterwards. "1 of 4000" and "4000 of 4000" call for very different repairs. It also means that this check never unwinds through a source that is in the middle of reading a result.

The source may call for its rows in any order, so the first damaged row seen would be an arbitrary one. I keep the one with the smallest `at_ms`, because the oldest damage shows where the trouble begins. The host arrives as a `std::string_view` that probably does not outlive the callback, so the class copies it into a `std::string`. The host is left out of the message when it is empty, as it is in a store of one host.

The message names the kind in words, through a switch over `KeyKind`, and not the `SumKey` of the question. A question by application or by host reads the sums of actions, so "sums of hosts" would send the operator looking for rows that do not exist. The time is written with `utc_time`, since rows are kept by hours and minutes since 1970, and a local time would be ambiguous when the clocks change. `unit_ms` decides whether the message says hour or minute.

In `answer_sums` I have to parse each row once before handing it to the adder, because the adder does not report failure. That reads the bytes twice. The cleaner way would be for `SumAdder::add` to return a bool, but its declaration is shared with other code, and I want this change to stay within the answers. I parse into a fresh `Sums` each time and not into one that accumulates, so that the verdict on a row depends on that row alone. In `answer_series` no second parse is needed: the result of the existing `add_bytes` call goes straight to the check, and a half-filled point does no harm because the function throws before it returns any points.

`candidates` gets the same check, although it matters less there. It goes through the same plan, kind and filter as the question itself, so the first pass will normally have thrown already. Only a row that goes bad between the two reads can reach it. I still prefer one rule for damaged rows to a silent exception, and the comment that says such rows are skipped has to change with it. This check covers the head alone, since the search for examples never looks at the durations.

Readable rows give the same result as before: they reach the adder, the points and the lists with the same arguments. When no row is damaged, `throw_if_any` returns at once, and that includes a range without any rows. A damaged host row returns before it is given a number, which has no effect on an answer because none is made.

A test should use a source that yields a mix of intact and truncated bytes and check that both `answer_sums` and `answer_series` throw `std::runtime_error`. It should pin down the two counts in the message, that the oldest damaged row is named even when it is delivered last, and that the host appears only when there is one. Truncating inside the durations matters as a separate case from truncating the head, because a check of the head alone would let it pass. A question by host should also say "actions" in its message.

@@ -5,10 +5,68 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quorbit {
 
 namespace {
+
+// What messages call the keys of a kind.
+const char *plural_of(KeyKind kind)
+{
+	switch (kind) {
+	case KeyKind::action: return "actions";
+	case KeyKind::path: return "paths";
+	case KeyKind::query: return "queries";
+	case KeyKind::error: return "errors";
+	case KeyKind::external: return "outgoing calls";
+	case KeyKind::cache: return "caches";
+	case KeyKind::component: return "components";
+	}
+	return "keys";
+}
+
+// Rows whose sums cannot be read. An answer without them would look right and be too small, so none is given: they are
+// counted while the source calls for its rows, and one error then tells of them all.
+class DamagedRows {
+public:
+	explicit DamagedRows(KeyKind kind) : kind_(kind) {}
+
+	// Counts a row, of which the caller says whether it could be read. Returns `readable`.
+	bool check(const FoundSums &row, bool readable)
+	{
+		++rows_;
+		if (readable) return true;
+		// Rows come in any order; the message names the oldest that is damaged.
+		if (!damaged_ || row.at_ms < at_ms_) {
+			key_ = row.key;
+			at_ms_ = row.at_ms;
+			unit_ms_ = row.unit_ms;
+			host_ = row.host;
+		}
+		++damaged_;
+		return false;
+	}
+
+	// Throws std::runtime_error with a message for the operator when a row was damaged.
+	void throw_if_any() const
+	{
+		if (!damaged_) return;
+		std::string message = std::to_string(damaged_) + " of " + std::to_string(rows_) + " stored sums of " +
+			plural_of(kind_) + " cannot be read in full; the oldest is of the " +
+			(unit_ms_ == hour_ms ? "hour" : "minute") + " from " + utc_time(at_ms_) + ", key " + std::to_string(key_);
+		if (!host_.empty()) message += ", host " + host_;
+		throw std::runtime_error(message);
+	}
+
+private:
+	KeyKind kind_;
+	int64_t rows_ = 0, damaged_ = 0;
+	// Of the oldest damaged row.
+	int64_t key_ = 0, at_ms_ = 0, unit_ms_ = 0;
+	std::string host_;
+};
 
 // Sums of actions as those of their applications.
 std::vector<SumRow> by_application(SumSource &source, const std::unordered_map<int64_t, SumRow> &rows)
@@ -73,20 +131,22 @@
 struct Candidates {
 	std::vector<int64_t> slow, all;
 };
-// Rows whose head cannot be parsed are skipped. Pairs sorted in reverse put the longest slowest_us
-// first, e.g. (80, 9), (30, 5) gives slow 9, 5. all is sorted by descending id, and is appended to
-// slow so that any example can stand in once no slow one is left.
+// Throws when the head of a row cannot be parsed, after all rows were looked at. Pairs sorted in
+// reverse put the longest slowest_us first, e.g. (80, 9), (30, 5) gives slow 9, 5. all is sorted by
+// descending id, and is appended to slow so that any example can stand in once no slow one is left.
 Candidates candidates(SumSource &source, const SumPlan &plan, const SumQuestion &question)
 {
 	std::vector<std::pair<int64_t, int64_t>> slow; // with what they took
 	Candidates found;
+	DamagedRows damaged(kind_of(question.key));
 	source.each(plan, kind_of(question.key), question.filter, [&](const FoundSums &row) {
 		Sums sums;
 		std::string_view rest = row.sums;
-		if (!sums.add_head(rest)) return;
+		if (!damaged.check(row, sums.add_head(rest))) return;
 		slow.emplace_back(sums.slowest_us, sums.slowest_id);
 		found.all.insert(found.all.end(), {sums.slowest_id, sums.newest_id, sums.chance_id});
 	});
+	damaged.throw_if_any();
 	std::sort(slow.rbegin(), slow.rend());
 	std::sort(found.all.rbegin(), found.all.rend());
 	for (const auto &[us, id] : slow) found.slow.push_back(id);
@@ -158,7 +218,12 @@
 		points = std::clamp(length_ms / hour_ms, int64_t{1}, points);
 	SumAdder adder(plan.range(), points);
 	std::map<std::string, int64_t> hosts; // numbered, when they are asked for
+	DamagedRows damaged(kind_of(question.key));
 	source.each(plan, kind_of(question.key), question.filter, [&](const FoundSums &row) {
+		// The adder does not say whether it could read a row, so each is read here first, durations
+		// and all, into sums of its own.
+		Sums sums;
+		if (!damaged.check(row, sums.add_bytes(row.sums))) return;
 		int64_t id = row.key;
 		// Hosts are numbered from 1 in the order first seen; emplace keeps the number of a host
 		// already seen.
@@ -166,6 +231,8 @@
 			id = hosts.emplace(row.host, static_cast<int64_t>(hosts.size()) + 1).first->second;
 		adder.add(id, row.at_ms, row.sums);
 	});
+	// Before anything is made of the rows: what is left without the damaged ones is no answer.
+	damaged.throw_if_any();
 	SumAnswer answer;
 	answer.range = plan.range();
 	// Totals are taken over every row before order_rows trims to question.most, so all includes
@@ -198,6 +265,7 @@
 	if (!hours && is_long && source.has_too_many_minutes(plan, kind_of(question.key), question.filter))
 		plan = SumPlan(kept, question.filter.range, SumGrain::hours);
 	std::map<int64_t, SeriesPoint> points;
+	DamagedRows damaged(kind_of(question.key));
 	source.each(plan, kind_of(question.key), question.filter, [&](const FoundSums &row) {
 		// The step is never finer than the row's own unit: with a 5-minute step, an hour row at
 		// 10:00 lands on the point 10:00 with step_ms of an hour.
@@ -205,8 +273,11 @@
 		SeriesPoint &point = points[floor_to(row.at_ms, step)];
 		point.at_ms = floor_to(row.at_ms, step);
 		point.step_ms = step;
-		point.sums.add_bytes(row.sums);
+		// A damaged row leaves its point half filled, which nobody sees: the points are then not
+		// returned.
+		damaged.check(row, point.sums.add_bytes(row.sums));
 	});
+	damaged.throw_if_any();
 	// The std::map has already sorted the points by time.
 	std::vector<SeriesPoint> found;
 	for (auto &[at_ms, point] : points) found.push_back(std::move(point));
